The sensor graph gallery always builds its whole table of looks. Someone working on one look, say `grid-none`, has to scroll to it in the window, and with `--shots` gets screenshots of the others as well. Let `--look NAME` pick a look. The option can be repeated, the picked looks stay in gallery order, and without it the whole gallery appears as today. `--list-looks` should print the names with their captions and exit. An unknown name should be reported with the valid ones, and exit with status 1 before anything is generated or saved. The window should not be taller than a short selection needs.

Today `main` loops over `kLooks` without any condition. Every entry gets a label and a graph from `makeGraph`, and every pair goes into `graphs`. The only option the program declares for itself, apart from the help and version options, is `shots`, and its help text promises a PNG for each look. Nothing on the command line can narrow the table, so working on one look costs the same as working on all of them.

The cause is simply that the table serves both as the definition of the looks and as the selection. The names needed for selecting already exist. Each `Look` carries a `name` such as `grid-none`, and the `--shots` help text says that the name ends up in the screenshot file as `PREFIX-NAME.png`. That makes it the natural value for an option, because a user can read it straight off a file that an earlier run saved.

I considered a filter that applies only to `--shots`, since saving unwanted files is the most visible nuisance. The window has the same problem, though, because the wanted graph may be far down the scroll area. Both modes start from the loop that fills the `graphs` vector, so choosing the looks before that loop serves both with one decision. It also means that the graphs nobody asked for are not constructed at all.

Selecting by position in the table would need less code, but a number changes its meaning whenever someone inserts an entry. Matching by prefix or substring is tempting too, yet it would let a short value silently pick several looks. I compare whole names, case included. Repeating the option covers the case of wanting more than one look, and `QCommandLineParser::values` already returns all the repeated values as a list.

The order of the result needs a decision. I walk `kLooks` and keep the entries whose name is in the list, instead of walking the list and looking up entries. The chosen looks therefore appear in gallery order whatever order the user types, and a name given twice produces one graph. With `--shots` the second point matters, because a duplicate would probably render and save the same file a second time.

When no name is given, `chosenLooks` returns every entry in table order, so a plain run builds the same labels and graphs as now. I treat the empty list as meaning everything inside that function, so `main` needs no separate branch. An explicitly empty value, `--look ""`, is a different case: the list then holds one empty string, which matches no name, and it is rejected like any other wrong name.

Unknown names must not be skipped quietly. If a script asks for a misspelled look and the program carried on with the rest, the missing picture could go unnoticed. `chosenLooks` therefore prints one line on stderr for each name it does not recognise and then returns `std::nullopt`. `main` follows this with the table of valid names and returns 1. Checking the whole list first means that two typing errors are reported in one run instead of two.

That check sits right after the `--list-looks` branch and before `generatedStore`. Generating a fortnight of readings only to reject the command line would be wasted time, and no screenshot should exist when the request as a whole was wrong. One valid name next to a wrong one therefore produces no output files. I prefer that to a partial result that the caller has to interpret.

For discovery, `--list-looks` prints name and caption and exits with 0. The same helper, `printLooks`, writes the table after an unknown name. It takes the stream as a parameter, so a requested list goes to stdout, where it can be piped, and the reminder after an error goes to stderr. The name column is as wide as the longest name in `kLooks`, which is computed so that a longer name in the future does not break the alignment.

If `--list-looks` and `--look` are given together, the list wins, because it is answered before the names are checked. That is deliberate: somebody asking for the valid names should get them even if the rest of the command line holds a wrong one. `--help` and `--version` are still handled first, by `process` and `answerVersion`, as they are now.

As a first example, take `--shots out --look grid-none`. Under the present lines `look` is not a declared option, so `parser.process(app)` reports it as unknown and ends the program with a failure status. Under the new lines `looks` holds one pointer, to the `grid-none` entry, the loop builds one label and one graph, and the only file to expect is `out-grid-none.png`. Without `--look`, `--shots out` still covers the full table.

As a second example, `--look grid-nnoe` prints `no look named "grid-nnoe"`, then `the looks are:` and the table, and the status is 1. Its last line holds `grid-none`, padded to the column width, followed by `no grid, raw ADC, last hour`. The pointers in `graphs` still refer to the static `kLooks` array, because `chosenLooks` stores addresses of its elements and not copies, so the lifetime comment in the loop stays true.

The window needs one adjustment as well. It is always resized to 820 by 900, which suits a tall column of graphs but leaves a large empty area under a single one. `TAcpGraphic` gives 320 pixels as the height of its size hint, so one graph with its label needs well under half of 900. I take the height hint of the content plus the frame of the scroll area and cap it at 900. Three graphs alone already ask for 960 pixels, so any selection of three or more looks keeps the present height.

A check from a script should pin down four things: `--list-looks` prints one line per entry with status 0, a selected look saves exactly one file, two names in reverse order come out in gallery order, and a wrong name beside a valid one gives status 1 and no file. The run without `--look` should still save every look. I also include `<algorithm>` directly, since the new helpers use `std::any_of` and `std::max`, and reword the `shots` help text, which would otherwise promise more files than a narrowed run saves.

@@ -1,5 +1,9 @@
 // The sensor graph over a generated fortnight of readings, in each of its
 // looks, for looking at by hand and for screenshots.
+//
+// The whole gallery is taken unless --look NAME, which can be repeated, picks
+// some of it; --list-looks prints the names. The choice holds for the window
+// and for --shots alike.
 
 #include "common/core/program_identity.h"
 #include "sensorlog/core/acp_file.h"
@@ -14,10 +18,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace sardon::sensorlog;
@@ -51,6 +60,47 @@
     {"grid-manual", "manual grid step 5, scaled, temperature", 3, kGraphMinMax, 0, kGridManual, true, true, kPeriodLast30Days, false},
     {"grid-none", "no grid, raw ADC, last hour", 2, kGraphMinMax, 0, kGridNone, false, false, kPeriodLastHour, true},
 };
+
+// Whether a look has this name. Names are compared whole and with their case, as the screenshot
+// files carry them.
+bool isLookName(const QString &name)
+{
+    return std::any_of(std::begin(kLooks), std::end(kLooks),
+                       [&](const Look &look) { return name == QString::fromUtf8(look.name); });
+}
+
+// One line per look in gallery order, the captions lined up behind the longest name. Goes to
+// stdout for --list-looks and to stderr after an unknown name.
+void printLooks(std::FILE *out)
+{
+    std::size_t width = 0;
+    for (const Look &look : kLooks)
+        width = std::max(width, std::strlen(look.name));
+    for (const Look &look : kLooks)
+        std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), look.name, look.caption);
+}
+
+// The looks picked by the values of --look, or every look when there are no values. They come in
+// gallery order and once each, however the names were ordered or repeated. If any name is unknown
+// there is no result, and each unknown name has been reported on stderr.
+std::optional<std::vector<const Look *>> chosenLooks(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!isLookName(name)) {
+            std::fprintf(stderr, "no look named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    std::vector<const Look *> looks;
+    for (const Look &look : kLooks)
+        if (names.isEmpty() || names.contains(QString::fromUtf8(look.name)))
+            looks.push_back(&look);
+    return looks;
+}
 
 // Gives the same store on every run: a fixed seed, 8 sensors of 4032 samples over 14 days,
 // generated into memory and then loaded as ACP bytes. Through lastTime it also returns the latest
@@ -122,11 +172,33 @@
     parser.setApplicationDescription(QStringLiteral("The sensor graph in each of its looks."));
     parser.addHelpOption();
     const QCommandLineOption versionOption = sardon::addVersionOption(parser);
-    const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Save PREFIX-NAME.png for each look and exit."),
+    const QCommandLineOption shots(QStringLiteral("shots"),
+                                   QStringLiteral("Save PREFIX-NAME.png for each chosen look and exit."),
                                    QStringLiteral("PREFIX"));
     parser.addOption(shots);
+    const QCommandLineOption lookOption(QStringLiteral("look"),
+                                        QStringLiteral("Take only the look NAME; repeat the option to take more. "
+                                                       "Without it every look is taken."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(lookOption);
+    const QCommandLineOption listOption(QStringLiteral("list-looks"),
+                                        QStringLiteral("Print the name and caption of each look and exit."));
+    parser.addOption(listOption);
     parser.process(app);
     sardon::answerVersion(parser, versionOption);
+
+    if (parser.isSet(listOption)) {
+        printLooks(stdout);
+        return 0;
+    }
+    // Checked before the readings are generated, so a mistyped name is answered at once and no
+    // screenshot is saved for the names beside it.
+    const auto looks = chosenLooks(parser.values(lookOption));
+    if (!looks) {
+        std::fprintf(stderr, "the looks are:\n");
+        printLooks(stderr);
+        return 1;
+    }
 
     double now = 0;
     const auto store = generatedStore(&now);
@@ -136,13 +208,13 @@
     auto *window = new QWidget;
     auto *layout = new QVBoxLayout(window);
     std::vector<std::pair<const Look *, TAcpGraphic *>> graphs;
-    for (const Look &look : kLooks) {
-        layout->addWidget(new QLabel(QString::fromUtf8(look.caption)));
-        TAcpGraphic *g = makeGraph(*store, look, now, window);
+    for (const Look *look : *looks) {
+        layout->addWidget(new QLabel(QString::fromUtf8(look->caption)));
+        TAcpGraphic *g = makeGraph(*store, *look, now, window);
         g->setMinimumWidth(760);
         layout->addWidget(g);
         // Points into the static kLooks array, so it stays valid for the whole run.
-        graphs.emplace_back(&look, g);
+        graphs.emplace_back(look, g);
     }
 
     if (parser.isSet(shots)) {
@@ -174,10 +246,12 @@
         // A failed save does not stop the later looks; the status is 1 if any of them failed.
         return failures ? 1 : 0;
     }
-    // Without --shots all looks are shown one above another in a scrolling window.
+    // Without --shots the chosen looks are shown one above another in a scrolling window.
     auto *scroll = new QScrollArea;
     scroll->setWidget(window);
-    scroll->resize(820, 900);
+    // One or two looks need less than the full height, which would leave empty space below them.
+    const int wantedHeight = window->sizeHint().height() + 2 * scroll->frameWidth();
+    scroll->resize(820, std::min(900, wantedHeight));
     scroll->show();
     return app.exec();
 }
